The dirt track in each level's ground texture ignores the places where players begin. It is a loop and two crossings laid out from the image size and a seed alone, so a start can sit on untouched ground with nothing leading to it, although the track is meant to look driven-in. Each player start should have a worn patch and a worn approach joining it to the existing track, preferring gentle, fog-free ground over cliffs and valleys. Start and item positions in level.xml must stay as they are, and repeated runs must still produce identical files.

trackMask receives a size and a seed and nothing else. Whatever it draws is therefore fixed before anyone asks where the players begin, and its own comment describes the result as a wobbly loop round the middle of the arena and two crossings. groundTexture passes on only the size and the palette seed, so it cannot supply the missing information either.

The cause is the order of work in writeLevels. The ground bitmap is rendered first, and the ten starts are chosen only after the detail bitmap has been written. At the moment the track is painted, the starts do not exist yet. A start near the track is a coincidence, and the texture gives a player who begins elsewhere no hint of where the track runs.

Take a start at world position (300, 300). With a 512-pixel image and an arena of 1600 units, the scale is 0.32 pixels per unit, so the start falls on pixel (96, 96). Under the present lines that pixel is marked only if the loop or a crossing happens to pass over it. Moving the start to (900, 300) would not change a single pixel of the mask, because the mask never learns about it.

The smallest remedy would be a straight line from each start to the closest point of the track. I reject it because the ground texture should not show worn dirt on cliffs or in foggy valleys. A straight line that crosses either would appear as two disconnected stubs, which looks worse than no approach. The heightmap is already in groundTexture's hands, so the route can take the terrain into account.

I therefore want a cheapest-path search on the heightmap's own 256 × 256 grid. Moving the track towards the starts would also connect them, but it would redraw the fixed loop and crossings in both levels for no benefit. Moving the starts onto the track would be worse, since it would change level.xml and with it the way matches begin.

One Dijkstra search spreading outwards from the whole existing track serves all the starts at once. Every cell remembers the next cell on its way to the track, and each start simply follows that chain. It also gives a natural picture: where two approaches meet, they follow the same cells from there on, as real vehicle tracks would, apart from small differences caused by smoothing each path separately.

The search can find the track by reading the mask. At 512 pixels a grid cell covers exactly two pixels each way, so sampling the red channel at twice the column and twice the row tells me whether the cell lies on the track. This requires the approaches to be drawn after the crossings and before the soft verges. The first condition lets them join any part of the track, and the second gives them the same radius 2 blur as the rest.

The cost of a cell has to reflect where the track would be visible. A flat cell above the fog costs 1, and slope adds three times its value. A cliff term and a fog term each add up to 30, over slopes from 0.5 to 0.8 and over heights from 28 down to 12. A cell with slope 0.2 at height 60 costs 1.6, and one with slope 0.8 at the same height costs 33.4. A flat cell at height 20 costs 16. A detour of twenty gentle cells is thus cheaper than one full cliff cell, yet a cliff is never forbidden, so a start that is ringed by steep ground still gets an approach, however faint it may look in places.

With the new lines, the start at (300, 300) maps to column 48 and row 48, which is cell 12336. It gets a disc of radius 5 pixels at pixel (96, 96), about 16 world units in radius, and then a line 4 pixels wide that follows the chain of cells until it reaches one that names itself. If the start already stands on a cell of the track, the chain is empty, so only the disc is drawn.

Grid paths turn in steps of 45 degrees, which would look mechanical even after the blur. I run a few passes that pull each inner point towards its neighbours while the first and last points stay fixed, so the approach still begins exactly at the start and ends on the track. The smoothing can move a bend slightly towards the inside of a corner near a cliff. I accept this, because the line is narrow and the shift should be small.

Repeatability matters here, because the file promises identical output between runs. The search uses no random numbers. Its queue orders entries by cost and then by cell index, so ties always resolve in the same way. The walk along the chain must also end: every step costs at least 1, so each next cell is strictly cheaper than the one before it, and the chain can only stop on the track. It does rely on the mask containing some track, which holds because the loop and crossings are drawn unconditionally beforehand.

Choosing the starts earlier must not alter them. scatter takes the map as a const reference and its seed as an argument, and I keep the count of 10, the spacing of 320, the seed offset of 20 and the lift of 4. The items still receive the same list of starts to avoid, so the entries in level.xml should come out as before. The files are also still written in the same order. The caller in main.cpp passes only the Output object to writeLevels, and that signature does not change.

Some housekeeping follows from the move. Spot has to be declared before trackMask, since the approaches need it. The comment about the base texture and the match's sun currently sits on top of the track's comment, although it describes groundTexture, so it belongs above that function once new code goes in at this spot. The overview at the top of the file also has to say that the starts come first, otherwise it would describe the old order.

A test should compare level.xml and the heightmaps before and after, because neither may change, and generate the ground bitmaps twice to confirm identical bytes. Beyond that, it is worth checking that a start moved within the same level changes the mask around it, and that from each start an unbroken chain of marked pixels leads to the loop or a crossing. A small map with a steep ridge between a start and the track, open at one end, would pin down that the approach goes round the ridge. The extra search visits 65,536 cells once per level, which is probably minor next to the noise evaluated for every pixel.

@@ -1,14 +1,19 @@
 /*
  * Builds each level's files: the raw heightmap, a ground texture coloured by height, slope and a
  * worn dirt track, a tileable detail texture, and one entry of level.xml. writeLevels takes the
- * fixed plans in order and renders groundTexture, which draws trackMask at the same 512-pixel
- * size. It then calls scatter for player starts, and again for items that must keep clear of those
- * starts, and passes both lists to levelXml. Each step offsets the palette seed differently, so
+ * fixed plans in order and calls scatter for player starts first, because groundTexture draws
+ * trackMask, at the same 512-pixel size, with a worn approach from each start. It then calls
+ * scatter again for items that must keep clear of those starts, and passes both lists to
+ * levelXml. Each scatter and texture step offsets the palette seed differently, so
  * every output repeats exactly between runs.
  */
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <limits>
+#include <queue>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "font.h"
@@ -44,11 +49,101 @@
     Palette palette;
 };
 
-// The base texture: coloured by height and slope, lit by the match's sun at (-800, -800,
-// 2000) so that the head-up display's map reads as relief. Image row 0 is grid row 0.
-// A driven-in track: a wobbly loop round the middle of the arena and two crossings,
-// painted as coverage in an image of the ground texture's size.
-Image trackMask(int size, uint32_t seed) {
+struct Spot {
+    int x, y, z;
+};
+
+// How hard a grid cell is to drive across; flat ground above the fog costs 1. The cliff and fog
+// terms rise over the same bands in which groundTexture fades the track out.
+float crossingCost(const Heightmap& map, int column, int row) {
+    const float h = map.groundHeight(static_cast<float>(column) * Heightmap::kStep,
+                                     static_cast<float>(row) * Heightmap::kStep);
+    const float slope = map.slope(column, row);
+    const float cliff = smoothstep(0.5f, 0.8f, slope);
+    const float fog = 1 - smoothstep(12, 28, h);
+    return 1 + 3 * slope + 30 * cliff + 30 * fog;
+}
+
+// For each grid cell (row × 256 + column), the next cell on the cheapest way to the track drawn
+// in `track` so far; cells on the track name themselves. One Dijkstra search spreads outwards
+// from the whole track, so ways that meet run on together.
+std::vector<int> waysToTrack(const Heightmap& map, const Image& track) {
+    constexpr int side = Heightmap::kSize;
+    std::vector<int> next(static_cast<size_t>(side) * side, -1);
+    std::vector<float> cost(next.size(), std::numeric_limits<float>::max());
+    // Cheapest first; equal costs go by cell index, which keeps the result repeatable.
+    using Entry = std::pair<float, int>;
+    std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> open;
+    for (int row = 0; row < side; ++row) {
+        for (int column = 0; column < side; ++column) {
+            // Half coverage or more counts as track.
+            if (track.at(column * track.width() / side, row * track.height() / side).r < 0.5f)
+                continue;
+            const int cell = row * side + column;
+            next[cell] = cell;
+            cost[cell] = 0;
+            open.push({0.0f, cell});
+        }
+    }
+    while (!open.empty()) {
+        const Entry entry = open.top();
+        open.pop();
+        const int cell = entry.second;
+        // Skips entries for which a cheaper way was found after they were queued.
+        if (entry.first > cost[cell]) continue;
+        const float effort = crossingCost(map, cell % side, cell / side);
+        for (int dy = -1; dy <= 1; ++dy) {
+            for (int dx = -1; dx <= 1; ++dx) {
+                const int column = cell % side + dx;
+                const int row = cell / side + dy;
+                if (column < 0 || column >= side || row < 0 || row >= side) continue;
+                const int neighbour = row * side + column;
+                const float distance = std::hypot(static_cast<float>(dx), static_cast<float>(dy));
+                const float reached = entry.first + effort * distance;
+                if (reached >= cost[neighbour]) continue;
+                cost[neighbour] = reached;
+                next[neighbour] = cell;
+                open.push({reached, neighbour});
+            }
+        }
+    }
+    return next;
+}
+
+// Wears a patch at each start and leads a narrow track from it to the part of the track already
+// in `mask` that is easiest to reach.
+void drawApproaches(Image& mask, const Heightmap& map, const std::vector<Spot>& starts) {
+    const std::vector<int> next = waysToTrack(map, mask);
+    const float scale = static_cast<float>(mask.width()) / kArena;
+    const Color on{1, 1, 1, 1};
+    for (const Spot& s : starts) {
+        const Vec2 start{static_cast<float>(s.x), static_cast<float>(s.y)};
+        std::vector<Vec2> path{start};
+        int cell = static_cast<int>(start.y / Heightmap::kStep) * Heightmap::kSize +
+                   static_cast<int>(start.x / Heightmap::kStep);
+        while (next[cell] != cell) {
+            cell = next[cell];
+            path.push_back({static_cast<float>(cell % Heightmap::kSize) * Heightmap::kStep,
+                            static_cast<float>(cell / Heightmap::kSize) * Heightmap::kStep});
+        }
+        // Rounds off the grid's 45-degree corners; both ends stay where they are.
+        for (int pass = 0; pass < 8; ++pass) {
+            for (size_t i = 1; i + 1 < path.size(); ++i) {
+                path[i] = {(path[i - 1].x + 2 * path[i].x + path[i + 1].x) / 4,
+                           (path[i - 1].y + 2 * path[i].y + path[i + 1].y) / 4};
+            }
+        }
+        mask.fillDisc(start.x * scale, start.y * scale, 5, on);
+        for (size_t i = 0; i + 1 < path.size(); ++i) {
+            mask.line(path[i].x * scale, path[i].y * scale, path[i + 1].x * scale,
+                      path[i + 1].y * scale, 4, on);
+        }
+    }
+}
+
+// A driven-in track: a wobbly loop round the middle of the arena, two crossings and an approach
+// from each player start, painted as coverage in an image of the ground texture's size.
+Image trackMask(int size, uint32_t seed, const Heightmap& map, const std::vector<Spot>& starts) {
     Image mask(size, size);
     const float scale = static_cast<float>(size) / kArena;
     const int steps = 240;
@@ -84,6 +179,8 @@
             previous = p;
         }
     }
+    // Drawn after the loop and the crossings, so that an approach can join any part of them.
+    drawApproaches(mask, map, starts);
     // Soft verges.
     Mask coverage{size, size, std::vector<float>(static_cast<size_t>(size) * size)};
     // The lines are read from the red channel, blurred with radius 2 and painted back as grey, so
@@ -101,10 +198,12 @@
     return mask;
 }
 
-Image groundTexture(const Heightmap& map, const Palette& p) {
+// The base texture: coloured by height and slope, lit by the match's sun at (-800, -800,
+// 2000) so that the head-up display's map reads as relief. Image row 0 is grid row 0.
+Image groundTexture(const Heightmap& map, const Palette& p, const std::vector<Spot>& starts) {
     const int size = 512;
     Image image(size, size);
-    const Image track = trackMask(size, p.seed);
+    const Image track = trackMask(size, p.seed, map, starts);
     const Vec3 sun = normalized({-800, -800, 2000});
     image.shade([&](float u, float v) {
         const float x = u * kArena;
@@ -168,10 +267,6 @@
     return image;
 }
 
-struct Spot {
-    int x, y, z;
-};
-
 // Picks `count` places on open ground: away from the fence, out of the fog, on gentle
 // slopes, and at least `spacing` apart from each other and from `avoid`.
 std::vector<Spot> scatter(const Heightmap& map, int count, float spacing,
@@ -267,12 +362,14 @@
     for (const LevelPlan& plan : plans) {
         const std::string key = plan.key;
         out.write("levels/" + key + ".raw", plan.map.bytes());
-        out.writeBmp("textures/" + key + "_ground.bmp", groundTexture(plan.map, plan.palette));
+        // Ten starts 320 apart and lifted 4, chosen before the ground is painted because the
+        // track leads to them.
+        const std::vector<Spot> starts = scatter(plan.map, 10, 320, {}, plan.palette.seed + 20, 4);
+        out.writeBmp("textures/" + key + "_ground.bmp",
+                     groundTexture(plan.map, plan.palette, starts));
         out.writeBmp("textures/" + key + "_detail.bmp",
                      detailTexture(plan.palette.seed + 10, plan.palette.low));
-        // Ten starts 320 apart and lifted 4; the 18 items keep 170 from each other and from the
-        // starts, and are not lifted.
-        const std::vector<Spot> starts = scatter(plan.map, 10, 320, {}, plan.palette.seed + 20, 4);
+        // The 18 items keep 170 from each other and from the starts, and are not lifted.
         const std::vector<Spot> items =
             scatter(plan.map, 18, 170, starts, plan.palette.seed + 30, 0);
         xml += levelXml(plan, starts, items);
